When the new-thread composer's keyboard window test fails, its output says too little to find the cause. Several checks print only a bare true or false, one check covers two different faults of the toolbar's button, and the checks on the form's ends do not show how the form stood while the keyboard was up. A failure should tell where the form was before and after the keyboard went, what room the keyboard gave it, and whether the body was being edited. What the test requires must stay as strict as it is.

The test clicks the body, types, puts the keyboard away with a toolbar button, and then requires the table's offset to lie between its minimum and maximum. The fault it guards against is a matter of several numbers at once: the offset, the two ends, and the room the keyboard lends the form while it is up. The present messages carry at most two of these. `ASSERT_TRUE(composer->contentView()->isFirstResponder())` and the check that the keyboard is down print no message at all, and the check with `expect-text` says that the title is out of sight without adding what the script runner wrote.

Take a form that stays at offset 180 when its end is 60. Today the `EXPECT_LE` reports 180 against 60 and the sentence that the form stays scrolled past its end. From that I cannot tell whether the keyboard's room was taken back late, whether a scroll was still under way, or whether the body was still being edited. With the new message the same failure also reads "form at 180, coming to rest at 180, its ends -20 and 60, keyboard overlap 0; keyboard down, its top at 667; body not editing". That says at once that nothing is moving the form and that the overlap is already gone, so the offset was simply never brought back.

The state after the keyboard has gone is only half of the story, because the maximum offset counts the keyboard's overlap and therefore changes when the keyboard leaves. In the same example the earlier state could read "its ends -20 and 276, keyboard overlap 216", where 180 was a legitimate place to be. I therefore record the state just before the button is clicked and attach it with `SCOPED_TRACE`. GoogleTest then prints it with any failure in the rest of the test, including one inside `click`, and prints nothing when the test passes. Putting that earlier state into each message by hand would repeat it in every check and would still miss the failures raised by the fixture.

I put the description in one local function, `formState`, rather than writing the numbers out at each check. The checks then speak the same language, and the states before and after can be compared field by field. It reads only public getters: the current and resting offsets, the two ends and the overlap from the table, the visibility and frame of the keyboard, and the first-responder state of the body. I include the resting offset because it differs from the current one exactly when a scroll or a deceleration is still running, and an unfinished scroll is a plausible cause here. The stream's default precision is enough for reading, since GoogleTest prints the two compared values itself.

The check `hide && platform::TestDriver::isVisible(*hide)` joins two faults that call for different repairs. If the button is missing, the toolbar was not built as expected. If it exists but cannot be seen, either the composer never asked for it or something hides it. I split the check in two, with the pointer tested first so that the dereference stays safe. The second message reports `showHidenKeyBoard()`, which separates those last two causes. Both halves remain `ASSERT_TRUE`, so the test still stops before clicking a button that is absent or out of sight.

The state after the click is taken once, after the keyboard is known to be down, and shared by the two end checks and the title check. That way all three describe the same moment, before the `expect-text` script runs. The title check also appends `errors()`. The fixture collects the runner's complaints over the whole session, and an assertion message is only built once its condition has failed, so the text of the failing script line is already in it.

No compared value, bound or script line changes, so the test passes and fails in the same cases as before. I include `<sstream>` directly because the new function uses `std::ostringstream` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "InProcessWindowSession.h"
@@ -27,6 +28,21 @@
 
 using ComposerKeyboardWindowTest = InProcessWindowSession;
 
+// Where the form stands, for the messages of the checks: its offset and where
+// what moves it will leave it, the ends it may rest between, the room the
+// keyboard gives it below, the keyboard itself and the body's editing.
+std::string formState(const PostComposerViewController& composer) {
+  const auto& table = *composer.tableView();
+  const auto& keyboard = platform::Keyboard::shared();
+  std::ostringstream state;
+  state << "form at " << table.contentOffset().y << ", coming to rest at " << table.restingContentOffset().y
+        << ", its ends " << table.minimumContentOffset().y << " and " << table.maximumContentOffset().y
+        << ", keyboard overlap " << table.keyboardOverlap() << "; keyboard "
+        << (keyboard.isVisible() ? "up" : "down") << ", its top at " << keyboard.frame().origin.y << "; body "
+        << (composer.contentView()->isFirstResponder() ? "editing" : "not editing");
+  return state.str();
+}
+
 TEST_F(ComposerKeyboardWindowTest, TheFormRestsWithinItsEndsOnceTheKeyboardGoes) {
   const auto stop = tourStopNamed("new-thread");
   ASSERT_TRUE(stop);
@@ -40,19 +56,31 @@
 
   // A click on the body, which scrolls the form up to it, and some typing.
   click(*composer->contentView());
-  ASSERT_TRUE(composer->contentView()->isFirstResponder());
+  ASSERT_TRUE(composer->contentView()->isFirstResponder())
+      << "the click on the body did not begin its editing: " << formState(*composer);
   ASSERT_EQ(run("type \"路况\"\nwait 0.5\nsettle\n"), shell::kScriptDone) << errors();
-  ASSERT_GT(table->contentOffset().y, 0) << "the body no longer scrolls the form up to it";
+  ASSERT_GT(table->contentOffset().y, 0)
+      << "the body no longer scrolls the form up to it: " << formState(*composer);
+  // The form's ends move with the keyboard, so a failure from here on tells
+  // how the form stood before the keyboard went, too.
+  SCOPED_TRACE("before the keyboard went: " + formState(*composer));
 
   // A click on the toolbar's button that puts the keyboard away.
   const auto& hide = composer->bottomBar()->hidenKeyboardButton();
-  ASSERT_TRUE(hide && platform::TestDriver::isVisible(*hide));
+  ASSERT_TRUE(hide) << "the toolbar has no button that puts the keyboard away";
+  ASSERT_TRUE(platform::TestDriver::isVisible(*hide))
+      << "the button that puts the keyboard away is out of sight; the toolbar was "
+      << (composer->bottomBar()->showHidenKeyBoard() ? "" : "not ") << "told to show it: " << formState(*composer);
   click(*hide);
-  ASSERT_FALSE(platform::Keyboard::shared().isVisible());
+  ASSERT_FALSE(platform::Keyboard::shared().isVisible()) << "the keyboard stays up: " << formState(*composer);
 
-  EXPECT_GE(table->contentOffset().y, table->minimumContentOffset().y);
-  EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y) << "the form stays scrolled past its end";
-  EXPECT_EQ(run("expect-text \"川西自驾\"\n"), shell::kScriptDone) << "the title is out of sight";
+  const std::string after = formState(*composer);
+  EXPECT_GE(table->contentOffset().y, table->minimumContentOffset().y)
+      << "the form stays pulled down before its beginning: " << after;
+  EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y)
+      << "the form stays scrolled past its end: " << after;
+  EXPECT_EQ(run("expect-text \"川西自驾\"\n"), shell::kScriptDone)
+      << "the title is out of sight: " << after << "\n" << errors();
 
   // What was written is let go, so that no draft is left for the next test.
   ASSERT_EQ(run(stop->leaveScript + "tap \"" + kComposerSheetDiscard + "\"\nwait 1\nsettle\n"), shell::kScriptDone)
